Several attachment tests in the `Attaching` fixture care only about what a file drop leaves in the note, yet they repeat the same offer, enter and drop calls by hand. The two tests that drop at the caret repeat their whole setup. The calls that give the note keyboard focus also stand twice, and only one copy explains why script focus is needed. Please give these shared sequences one place in the fixture, so that each affected test shows its own input and expectations. What the tests send and check must stay the same.

The fixture already has small steps for a drag: `offer` puts paths into the shared mime data, while `enter`, `drop` and `leave` send the events. Five tests use `offer`, `enter` and `drop` directly after each other and ignore what `enter` and `drop` return. For those tests the three calls are one action, namely that some files are dropped on the note. The reader has to check each time that nothing special happens between the calls.

The focus sequence is the second repetition. `caretInto` activates the control, sets the focus on `bench.input()` and then focuses the page's window and body by script. The undo test does the same before it sends Ctrl+Z. The comment that explains the script call, which is that key clicks on the input widget must reach the note's body, stands only in `caretInto`. Somebody who tidies the undo test could take the script call for superfluous, and somebody who corrects one copy can easily miss the other.

The third repetition is larger. The short-note test and the long-note test both call `caretInto`, offer `a.txt` and `b.txt`, enter and drop. They differ in the HTML that they open, and in that the short one also checks the attachment names. That difference is the point of having two tests, but it is hard to see among the shared calls.

I add three members to the fixture, next to the drag steps and before `caretInto`. `dropFiles` takes a list of paths and runs `offer`, `enter` and `drop` in that order. `focusNote` holds the three focus calls together with the comment about the script. `dropTwoAtCaret` takes HTML, calls `caretInto` and passes `a.txt` and `b.txt` to `dropFiles`. Their order in the class does not matter to the compiler, because member function bodies may use members that are declared further down.

I considered letting `drop` call `enter` itself, which would need no new name. That would be wrong, because the steps have meaning on their own: a test may want to look at the answer to a move, leave instead of dropping, or do something between entering and dropping. So the single steps stay as they are, and the comment on `dropFiles` says that a test of the drag itself sends its events one by one. A drag that carries something other than file paths is no case for this helper either, since it starts from `offer`.

I also considered having `dropFiles` expect `Qt::CopyAction` from both steps. It looks like a free extra check, but the five tests make no statement about these answers today. In `ANoteIsFullOnlyUpToItsLimitAcrossDrops` the second file is refused with a message, and what the drop answers in that case still has to be checked. A shared helper should not bring in an expectation that one of its users may not meet, so it ignores the return values just as the tests do now.

For the caret tests I keep the comparison with `nodesOfFirstParagraph()` in the test bodies and do not move it into `dropTwoAtCaret`. With the short note `<p>one two</p>`, the present calls open the text, put the caret behind the third character and drop `a.txt` and then `b.txt`; the expected child list is `#text,IMG,IMG,#text`. Under the new lines the same HTML goes through `dropTwoAtCaret`, the same two files arrive in the same order, and the test still expects `#text,IMG,IMG,#text`. The long note passes the same first paragraph followed by 10000 more paragraphs and expects the same string.

The size-limit test is a second useful example. Today its loop writes `a.doc` with the content `half`, offers it, enters and drops, and then does the same with `b.doc`. Afterwards it expects one message, `最大支持上传10M附件！`, and only `a.doc` in the note. With `dropFiles` the loop body is a single call, so the braces go. The files are still written and dropped one after the other, which matters, because the test is about a limit that holds across separate drops and not within one.

The moment at which the files are written deserves a look. Each `file(...)` call is an argument in the braced list, so the files exist before `offer` runs, today and also inside `dropFiles`. In `dropTwoAtCaret` the files are still created after `caretInto` returns, as in the two tests now. The broken picture keeps its byte string and its name `p.png`, and the checks on the number of attachments and on the image's `complete` property are untouched.

Fatal assertions are the other edge case. `caretInto` contains an `ASSERT_TRUE`, and a failure there returns only from `caretInto`, so a test that calls it carries on. One more function in between does not change this: `dropTwoAtCaret` goes on to the drop, just as the test body does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would change how a failing run reads, and that is a separate question which I leave alone.

In the removal test two places change. The opening drop of `报告.txt` and `b.pdf` becomes one `dropFiles` call before the first `SaveEditor`. The undo part calls `focusNote` and then sends Ctrl+Z to `bench.input()` as before. The comment above the key click speaks of the focused note, which now matches the name of the call above it.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. The removal test exercises `focusNote` through undo, the caret tests exercise it through `caretInto`, and all five tests go through `dropFiles`. If one of the helpers lost a step, these tests would most likely fail. No new include is needed, because the helpers use only types and calls that the fixture uses already.

@@ -89,6 +89,29 @@
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(view(), &event);
     }
+    /// Drags files over the view and drops them there. For tests of what a drop leaves behind; a
+    /// test of the drag itself sends its events one by one.
+    void dropFiles(const QStringList& paths)
+    {
+        offer(paths);
+        enter();
+        drop();
+    }
+    /// Opens a text and drops a.txt and b.txt, in this order, at the caret that `caretInto` sets.
+    void dropTwoAtCaret(const QString& html)
+    {
+        caretInto(html);
+        dropFiles({file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))});
+    }
+    /// Gives the note the focus, for key clicks on the input widget.
+    void focusNote()
+    {
+        control().activateWindow();
+        bench.input()->setFocus();
+        // Focuses the page's window and body from script as well, so that the key clicks on the
+        // input widget reach the note's body.
+        bench.inNote(QStringLiteral("(doc.defaultView.focus(), doc.body.focus(), 1)"));
+    }
     /// Opens a text, and puts the caret behind its third character by keys.
     void caretInto(const QString& html)
     {
@@ -98,11 +121,7 @@
         // keys land in the new text.
         ASSERT_TRUE(waitFor(
             [&] { return bench.inNote(count).toInt() == int(html.count(QStringLiteral("<p>"))); }));
-        control().activateWindow();
-        bench.input()->setFocus();
-        // Focuses the page's window and body from script as well, so that the key clicks on the
-        // input widget reach the note's body.
-        bench.inNote(QStringLiteral("(doc.defaultView.focus(), doc.body.focus(), 1)"));
+        focusNote();
         // Ctrl+Home followed by three Right keys: with "<p>one two</p>" the caret ends after
         // "one", which is anchor offset 3.
         QTest::keyClick(bench.input(), Qt::Key_Home, Qt::ControlModifier);
@@ -174,9 +193,7 @@
 
 TEST_F(Attaching, ARemovedAttachmentIsFiledAwayAndUndoBringsItBack)
 {
-    offer({file(QStringLiteral("报告.txt")), file(QStringLiteral("b.pdf"))});
-    enter();
-    drop();
+    dropFiles({file(QStringLiteral("报告.txt")), file(QStringLiteral("b.pdf"))});
     control().SaveEditor();
     const std::vector<NewAttachFile> before = bench.host.saves.back().files;
     // Removing an attachment needs both its stored name and its original name. A wrong original
@@ -194,9 +211,7 @@
     EXPECT_EQ(bench.host.saves.back().files.size(), 3u);
     EXPECT_TRUE(QFile::exists(report.filePath));
 
-    control().activateWindow();
-    bench.input()->setFocus();
-    bench.inNote(QStringLiteral("(doc.defaultView.focus(), doc.body.focus(), 1)"));
+    focusNote();
     // Ctrl+Z in the focused note undoes the removal; the next save must then hold as many records
     // as the first one did.
     QTest::keyClick(bench.input(), Qt::Key_Z, Qt::ControlModifier);
@@ -297,9 +312,7 @@
 {
     // A PNG signature followed by junk: the attachment is still added, and the image finishes
     // loading, but with a width of zero.
-    offer({file(QStringLiteral("p.png"), "\x89PNG\r\n\x1a\nbroken")});
-    enter();
-    drop();
+    dropFiles({file(QStringLiteral("p.png"), "\x89PNG\r\n\x1a\nbroken")});
     ASSERT_EQ(bench.attachmentNames().size(), 1);
     EXPECT_TRUE(
         waitFor([&] { return bench.inNote(QStringLiteral("doc.images[0].complete")).toBool(); }));
@@ -308,10 +321,7 @@
 
 TEST_F(Attaching, AttachmentsStandBehindEachOtherAtTheCaret)
 {
-    caretInto(QStringLiteral("<p>one two</p>"));
-    offer({file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))});
-    enter();
-    drop();
+    dropTwoAtCaret(QStringLiteral("<p>one two</p>"));
     EXPECT_EQ(
         bench.attachmentNames(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     // Both attachments sit at the caret in drop order, which splits "one two" into two text nodes.
@@ -321,11 +331,8 @@
 TEST_F(Attaching, ALongNotesParagraphStaysOne)
 {
     // With 10001 paragraphs, the same insertion must still leave the first paragraph as one.
-    caretInto(QStringLiteral("<p>one two</p>")
+    dropTwoAtCaret(QStringLiteral("<p>one two</p>")
         + QStringLiteral("<p>some more of it</p>").repeated(10000));
-    offer({file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))});
-    enter();
-    drop();
     EXPECT_EQ(nodesOfFirstParagraph(), QStringLiteral("#text,IMG,IMG,#text"));
 }
 
@@ -394,11 +401,8 @@
     // because the first counts for more than its bytes.
     const QByteArray half(5 * 1024 * 1024, 'x');
     const Answers answers;
-    for (const char* name : {"a.doc", "b.doc"}) {
-        offer({file(QString::fromLatin1(name), half)});
-        enter();
-        drop();
-    }
+    for (const char* name : {"a.doc", "b.doc"})
+        dropFiles({file(QString::fromLatin1(name), half)});
     // The first weighs its card too, so the second no longer fits.
     EXPECT_EQ(answers.texts, QStringList{QStringLiteral("最大支持上传10M附件！")});
     EXPECT_EQ(bench.attachmentNames(), QStringList{QStringLiteral("a.doc")});
